The settings screen tests reach screens and controls by name and often use the result without checking it. If a name is missing, the test program follows a null pointer and can take the remaining tests down with it. Where a shared step does check, a failure ends just that step and the test carries on. A lookup that a step depends on should end its test as an ordinary failure that says which screen or control was missing. The long maintenance test should also use the shared maintenance steps instead of repeating them. All existing expectations must still hold.

The tests here drive the program through object names: a screen is found by its key and a control by its name, and then it is clicked, typed into or read. These names are plain strings, so the compiler cannot catch a renamed button. The lookup itself is the one place where such a mistake can surface clearly, and at present it surfaces in three different ways.

The first way is no check at all. typeIntoDataEditing calls findChild for "Data_Siai(0)" and for "Cmd_OK" and calls click() on whatever comes back. It then fetches the QLineEdit for the control argument and calls setFocus() on it. findChild returns nullptr when nothing matches, so a wrong name there is undefined behaviour, most likely a crash. A crash ends the whole test program and says nothing about the name.

The second way is a silent nullptr. The same helper returns nullptr when Form_edit is not open, so the caller has to test the pointer again, and the failure it reports is about a pointer rather than a screen. The fixture's find does the same: it passes on the result of findChild, and each user either adds an ASSERT_NE, as the first test does for button, entry and handicaps, or dereferences the result directly, as runMaintenance does for "Cmd_Settei".

The third way is an assertion inside a helper. runMaintenance has ASSERT_NE(form, nullptr), which in GoogleTest returns from the current function only. If Form_Settei did not open, runMaintenance would return early and its caller would go on to its expectations about a maintenance that never ran. The test does fail, but the real cause is followed by misleading extra failures.

I want one rule instead: a lookup that a step depends on either gives a usable pointer or ends the test with the missing name. The simplest form that works in void helpers, in helpers that return a value and in the middle of an expression is a lookup that throws. GoogleTest catches an exception that leaves the test body by default, reports its what() text as a failure, still runs TearDown and goes on to the next test. The scripted desktop already throws std::logic_error for an answer that a message box cannot give, so an exception is not foreign to these tests.

I considered keeping the assertions and wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works only where the caller remembers the wrapper, and a fatal assertion cannot be used in a function that returns a pointer, which is what typeIntoDataEditing does. Returning an AssertionResult from a click helper would suit buttons, but not the line edit whose text is read or the screen pointer that later lines need. Throwing covers all of these with one form.

The lookups become three small members. child<T>(parent, name) finds a control under a given object, find<T>(name) is the same search over the main window, and screen<T>(key) asks the host for an open screen. The parent stays explicit in child because control names are unique only within a screen: the data editing screen has a "Cmd_OK", and the main menu has a button of that name too. The screen lookup defaults to QWidget, since the maintenance test holds its three screens as QPointer<QWidget>.

Not every lookup should throw. The expectations that a screen is gone compare the host's answer with nullptr, and there nullptr is the wanted result. They keep asking the host directly, as do the checks that a screen is still the same one or that the handicap screen exists. These compare a result and do not dereference it, so EXPECT_EQ and EXPECT_NE remain the right tools.

The maintenance test also spells out the steps that runMaintenance performs: show the main menu, click "Cmd_Settei", find Form_Settei, script the Ok answer, click "cmd_cmpact". The sequence is the same in the same order, so calling the helper changes nothing in what the program is asked to do. I put the opening of the settings screen in openSettings, which runMaintenance uses and which can also be called alone. The first test keeps its own click, because there the button and the menu entry are the subject.

Take a concrete case: suppose the maintenance button were no longer called "cmd_cmpact". Today form->findChild<QPushButton *>(u"cmd_cmpact"_s) gives nullptr and click() is called on it. With the new lookup, child throws before any click, and the failure carries the text "no control named cmd_cmpact". With the names as they are, both versions obtain the same button and click it once, so the passing path is unchanged.

Take a second case: Form_Settei does not open. Today runMaintenance returns at its assertion, and the caller goes on to compare desktop.lastMessageText() with 終了しました, which adds a second failure. With the new lookup, screen throws "no open screen named Form_Settei" and the comparison is not reached. The host's typed find uses qobject_cast, so a screen of another class under the right key also counts as missing, and the same message appears.

Several explicit assertions disappear, and I checked that none of them is weakened. ASSERT_NE on button, entry, form, handicaps and again, and ASSERT_TRUE(seiseki && score && kojin), each ended the test when a lookup came back empty. Each of those lookups now throws in exactly that case. The three-way assertion even improves, because it could not say which of the three screens was missing and the new message can. The isEnabled and isActive expectations stay as they are.

I deliberately do not make the lookup insist that a button is enabled. A click on a disabled QAbstractButton does nothing, and such a check might look tempting, but "Data_Siai(0)" is the arrow to the first match and could well be disabled when the first match is already current. Requiring it to be enabled would be a new demand on the program, not a clearer way of writing the present one.

Since the other tests now rely on the lookups failing properly, one case should pin that down. It asks for a control and a screen under names that nothing uses, asks the open settings screen for a control it does not have, and asks for Form_Settei as a views::Form_edit. Each request must throw std::runtime_error with the exact name in its text. It also confirms that the default and the typed screen lookups both return the open settings screen. The only headers this needs are stdexcept and string.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,31 +54,56 @@
     views::Form_edit *typeIntoDataEditing(const QString &control, const QString &text)
     {
         flow->openDataEditing();
-        auto *edit = ctx().host->find<views::Form_edit>(u"Form_edit"_s);
-        if (!edit)
-            return nullptr;
-        edit->findChild<QToolButton *>(u"Data_Siai(0)"_s)->click();
-        edit->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
-        auto *box = edit->findChild<QLineEdit *>(control);
+        auto *edit = screen<views::Form_edit>(u"Form_edit"_s);
+        child<QToolButton>(edit, u"Data_Siai(0)"_s)->click();
+        child<QPushButton>(edit, u"Cmd_OK"_s)->click();
+        auto *box = child<QLineEdit>(edit, control);
         box->setFocus();
         box->selectAll();
         ui::type(box, text);
         return edit;
     }
+    // The settings screen, opened with the main menu's button.
+    shell::Form_Settei *openSettings()
+    {
+        ctx().host->showMainMenu();
+        find<QPushButton>(u"Cmd_Settei"_s)->click();
+        return screen<shell::Form_Settei>(u"Form_Settei"_s);
+    }
     // The settings screen's maintenance, confirmed.
     void runMaintenance()
     {
-        ctx().host->showMainMenu();
-        find<QPushButton>(u"Cmd_Settei"_s)->click();
-        auto *form = ctx().host->find<shell::Form_Settei>(u"Form_Settei"_s);
-        ASSERT_NE(form, nullptr);
+        auto *form = openSettings();
         desktop.answerNext(platform::Answer::Ok);
-        form->findChild<QPushButton *>(u"cmd_cmpact"_s)->click();
-    }
+        child<QPushButton>(form, u"cmd_cmpact"_s)->click();
+    }
+
+    // The lookups a test goes on with. They never return nullptr: what is
+    // not there is thrown with its name, which ends the test as a failure
+    // from inside a helper too. A test that expects a screen to be gone asks
+    // the host itself.
+
+    // The control or menu entry called name under parent.
+    template <typename T>
+    static T *child(const QObject *parent, const QString &name)
+    {
+        if (T *found = parent->findChild<T *>(name))
+            return found;
+        throw std::runtime_error("no control named " + name.toStdString());
+    }
+    // The same anywhere in the main window, the main menu included.
     template <typename T>
     T *find(const QString &name)
     {
-        return app->mainWindow()->findChild<T *>(name);
+        return child<T>(app->mainWindow(), name);
+    }
+    // The open screen called key.
+    template <typename T = QWidget>
+    T *screen(const QString &key)
+    {
+        if (T *found = ctx().host->find<T>(key))
+            return found;
+        throw std::runtime_error("no open screen named " + key.toStdString());
     }
 };
 
@@ -83,22 +111,17 @@
 {
     auto *button = find<QPushButton>(u"Cmd_Settei"_s);
     auto *entry = find<QAction>(u"menu_settei"_s);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(entry->isEnabled());
     button->click();
-    auto *form = ctx().host->find<shell::Form_Settei>(u"Form_Settei"_s);
-    ASSERT_NE(form, nullptr);
+    auto *form = screen<shell::Form_Settei>(u"Form_Settei"_s);
     EXPECT_TRUE(ctx().host->isActive(form));
     ctx().host->showMainMenu();
     entry->trigger();
     EXPECT_EQ(ctx().host->find<shell::Form_Settei>(u"Form_Settei"_s), form);
     EXPECT_TRUE(ctx().host->isActive(form));
     // The handicap maintenance is another screen of its own.
-    auto *handicaps = find<QAction>(u"menu_add(2)"_s);
-    ASSERT_NE(handicaps, nullptr);
-    handicaps->trigger();
+    find<QAction>(u"menu_add(2)"_s)->trigger();
     EXPECT_NE(ctx().host->find(u"form_HDCP"_s), nullptr);
     EXPECT_EQ(ctx().host->find<shell::Form_Settei>(u"Form_Settei"_s), form);
 }
@@ -110,18 +133,12 @@
     flow->openSeasonStatistics();
     flow->openScorebook();
     flow->openPersonalRecords();
-    QPointer<QWidget> seiseki = ctx().host->find(u"Form_Seiseki"_s);
-    QPointer<QWidget> score = ctx().host->find(u"Form_Score"_s);
-    QPointer<QWidget> kojin = ctx().host->find(u"Form_Kojin"_s);
-    ASSERT_TRUE(seiseki && score && kojin);
+    QPointer<QWidget> seiseki = screen(u"Form_Seiseki"_s);
+    QPointer<QWidget> score = screen(u"Form_Score"_s);
+    QPointer<QWidget> kojin = screen(u"Form_Kojin"_s);
     ctx().host->hide(score); // a hidden screen holds its rows too
 
-    ctx().host->showMainMenu();
-    find<QPushButton>(u"Cmd_Settei"_s)->click();
-    auto *form = ctx().host->find<shell::Form_Settei>(u"Form_Settei"_s);
-    ASSERT_NE(form, nullptr);
-    desktop.answerNext(platform::Answer::Ok);
-    form->findChild<QPushButton *>(u"cmd_cmpact"_s)->click();
+    runMaintenance();
     EXPECT_EQ(desktop.lastMessageText(), u"終了しました"_s);
     // Closed at once (no longer found), deleted once events run.
     EXPECT_EQ(ctx().host->find(u"Form_Seiseki"_s), nullptr);
@@ -143,9 +160,8 @@
     support::addGame(db(), g);
     ctx().host->showMainMenu();
     find<QAction>(u"menu_score"_s)->trigger();
-    auto *again = ctx().host->find<views::Form_Score>(u"Form_Score"_s);
-    ASSERT_NE(again, nullptr);
-    again->findChild<QPushButton *>(u"Cmd_OK(0)"_s)->click();
+    auto *again = screen<views::Form_Score>(u"Form_Score"_s);
+    child<QPushButton>(again, u"Cmd_OK(0)"_s)->click();
     EXPECT_EQ(again->model()->rowCount(), 4);
     ctx().host->showMainMenu();
     find<QPushButton>(u"Cmd_Seiseki"_s)->click();
@@ -202,8 +218,30 @@
     EXPECT_EQ(ctx().host->find(u"Form_edit"_s), edit);
     EXPECT_NE(ctx().host->find(u"Form_Score"_s), nullptr);
     EXPECT_TRUE(ctx().host->isActive(edit));
-    EXPECT_EQ(edit->findChild<QLineEdit *>(u"Txt_sensyuID(0)"_s)->text(), u"9"_s);
+    EXPECT_EQ(child<QLineEdit>(edit, u"Txt_sensyuID(0)"_s)->text(), u"9"_s);
     EXPECT_TRUE(edit->controller().isDirty());
 }
 
+// The tests above go on with what their lookups return, without a check.
+TEST_F(SettingsFromMenu, a_lookup_that_finds_nothing_throws_the_name_it_looked_for)
+{
+    const auto messageOf = [](const auto &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(messageOf([&] { find<QPushButton>(u"Cmd_Nothing"_s); }), "no control named Cmd_Nothing");
+    EXPECT_EQ(messageOf([&] { screen(u"Form_Nothing"_s); }), "no open screen named Form_Nothing");
+
+    auto *form = openSettings();
+    EXPECT_EQ(screen(u"Form_Settei"_s), form);
+    EXPECT_EQ(screen<shell::Form_Settei>(u"Form_Settei"_s), form);
+    EXPECT_EQ(messageOf([&] { child<QPushButton>(form, u"Cmd_Nothing"_s); }), "no control named Cmd_Nothing");
+    // A screen of another class is not the one looked for.
+    EXPECT_EQ(messageOf([&] { screen<views::Form_edit>(u"Form_Settei"_s); }), "no open screen named Form_Settei");
+}
+
 } // namespace
